`EncoderOptions::expected_size` lets the LZMA and LZMA2 encoder search a dictionary cut to a small input, but the rest of the encoding side ignores it. `encoder_memory` still counts the full configured dictionary for these two methods, and `Lzma2PieceEncoder` still searches it. Callers that plan memory therefore see far too high a figure for small inputs, and pieces pay for tables they cannot use. Both should honour the expected size as the streaming encoder does. The LZMA2 properties byte and the XZ estimate must stay unchanged; the compressed bytes of pieces may differ, but must stay valid.

The rule for `expected_size` exists in one place today, in `make_liblzma_encoder`. After the properties are encoded, it lowers `o->dict_size` to the expected size if that is smaller, with `MIN_DICTIONARY` as the floor. `encoder_memory` says in its own comment that `expected_size` is not looked at, so it passes the configured dictionary to liblzma's estimate. `Lzma2PieceEncoder::make` hands the result of `lzma_options_for` straight to `LiblzmaPieceEncoder`, so it does not look at the expected size either.

This matters because `encoder_memory` is meant to tell a caller what the encoder for these options would allocate. For Lzma and Lzma2 with a small expected size it answers for a different encoder from the one that `make_liblzma_encoder` builds. The 7z code asks for this figure with `Method::Lzma2` when it plans its LZMA2 pieces, and probably derives a thread count or a memory check from it. An estimate that is much too high would then hold back work that fits easily.

Take a configured dictionary of 64 MiB and an expected size of 1 MiB. At present the streaming encoder gets a `dict_size` of 1048576, while `encoder_memory` estimates for 67108864 and the piece encoder is built with 67108864. With the shared rule all three use 1048576. With 100 bytes expected, the estimate and the piece encoder again use 67108864 today, and they use 4096 afterwards, which is what the streaming encoder already does.

I could correct the estimate alone, but that would be wrong for pieces. `encoder_memory` takes a method and not a kind of encoder, so one Lzma2 answer serves both the streaming encoder and the piece encoder. If only the estimate shrank, it would be too low for a piece encoder that still searched 64 MiB, and an estimate that is too low is worse than one that is too high. The estimate and the piece encoder therefore have to change together.

I put the rule into a small function, `search_dictionary`, which takes the configured size and the options and returns the size to search. I considered cutting the dictionary inside `lzma_options_for`, since every path starts there, but that would break the properties. `make_liblzma_encoder` has to encode its properties from the configured dictionary before the cut, and `lzma2_properties` has to name the configured dictionary too. A separate step lets each caller apply the cut at the right moment, or not at all.

XZ stays out of this. The header describes `expected_size` as an option for LZMA and LZMA2, and `encoder_memory` should not promise a saving that the XZ encoder does not make. The cut in the estimate is therefore guarded by `method != Method::Xz`. I place it after the check that rejects methods without an estimate, so at that point the only methods left are Lzma, Lzma2 and Xz, and the guard selects the right two.

For pieces, the expected size describes the whole input, and each piece is a part of that input. If the whole is smaller than the dictionary, so is each piece, and a dictionary as large as the whole loses no matches within a piece. The expected size is only approximate, however. A piece that turns out longer than expected still encodes to valid LZMA2, because the search merely ignores matches further back than the smaller dictionary. The searched size is never above the configured one, so a decoder that follows the properties byte always has enough room.

The boundaries follow the present condition. An expected size equal to or above the configured dictionary leaves the configured value, and so does an absent one. An expected size of 0 gives 4096. The cast to `uint32_t` is safe because it is reached only when the expected size is below a 32-bit value. For `make_liblzma_encoder` this gives the same result as the present lines for each input, so its streams do not change. The compressed bytes of pieces can change, since the match finder may make different choices with a smaller dictionary, but I see no reason why a caller should depend on those exact bytes.

Two comments need care. The one above `encoder_memory` becomes false and has to say which methods follow the expected size. The one above `lzma2_properties` stays true, but it should now say that the byte names the configured dictionary whatever size is expected, because pieces may search less than the byte declares.

A test should compare estimates rather than fix absolute figures, which belong to liblzma. For Lzma and Lzma2, 64 MiB configured with 1 MiB expected should give the same estimate as 1 MiB configured with no expected size. For Xz the estimate should be equal with and without an expected size. `lzma2_properties` should return the same byte in both cases. Finally, a piece several times longer than the expected size should come back intact through `Lzma2PieceDecoder` with the configured properties.

@@ -388,6 +388,17 @@
     uint8_t buf_[1 << 16];
 };
 
+// The dictionary an encoder searches when the caller says about how many bytes will come. A match
+// cannot reach back further than the input is long, so a larger dictionary would only cost memory.
+// With 64 MiB configured, 1 MiB expected gives 1 MiB and 100 bytes expected give 4096; without an
+// expected size the configured value stands. The raw encoders and their memory estimate must all
+// go through here, or a caller plans for other memory than it gets.
+uint32_t search_dictionary(uint32_t configured, const EncoderOptions& options) {
+    if (!options.expected_size || *options.expected_size >= configured) return configured;
+    // The cast is lossless, since the size is smaller than a 32-bit value here.
+    return std::max(MIN_DICTIONARY, uint32_t(*options.expected_size));
+}
+
 // The preset fills the whole struct, so it has to come before the single settings that override
 // it.
 Result<lzma_options_lzma> lzma_options_for(const EncoderOptions& options) {
@@ -434,8 +445,8 @@
         props.resize(size);
         if (lzma_properties_encode(filters, props.data()) != LZMA_OK) return fail(Error::unsupported("LZMA options"));
         // The properties name the configured dictionary; the search itself needs no more than the input.
-        if (options.expected_size && *options.expected_size < o->dict_size)
-            o->dict_size = uint32_t(std::max<uint64_t>(*options.expected_size, MIN_DICTIONARY));
+        // The filter list points at o, so the encoder below sees the new size.
+        o->dict_size = search_dictionary(o->dict_size, options);
         // Made only now because the writer keeps its own copy of the finished properties.
         w = std::make_unique<LzmaWriter>(out, props);
         r = lzma_raw_encoder(&w->stream(), filters);
@@ -448,8 +459,10 @@
 
 namespace codecs {
 
-// Estimates from the options alone, without setting up an encoder. For Lzma, Lzma2 and Xz the full
-// configured dictionary counts, as expected_size is not looked at.
+// Estimates from the options alone, without setting up an encoder. For Lzma and Lzma2 the dictionary
+// that is searched counts, which expected_size may make smaller than the configured one; the Lzma2
+// figure holds for a piece encoder as well. For Xz the full configured dictionary counts, as its
+// encoder does not look at expected_size.
 Result<uint64_t> encoder_memory(Method method, const EncoderOptions& options) {
     if (method == Method::Zstd) return detail::zstd_encoder_memory(options);
     auto o = detail::lzma_options_for(options);
@@ -471,6 +484,8 @@
     }
     if (method != Method::Lzma && method != Method::Lzma2 && method != Method::Xz)
         return fail(Error::unsupported(std::string(method_name(method)) + " memory estimate"));
+    // The same cut that the raw encoders make, so that the estimate is for the tables they allocate.
+    if (method != Method::Xz) o->dict_size = detail::search_dictionary(o->dict_size, options);
     lzma_filter filters[] = {{method == Method::Lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, &*o},
                              {LZMA_VLI_UNKNOWN, nullptr}};
     uint64_t need = 0;
@@ -491,7 +506,8 @@
 }
 
 // The reverse of lzma2_dictionary. liblzma rounds up to a size the code can express: 5 MiB becomes
-// 6 MiB, which is 3 << 21 and so code 21.
+// 6 MiB, which is 3 << 21 and so code 21. The byte names the configured dictionary whatever
+// expected_size says: an encoder may search less than the byte declares, but never more.
 Result<std::vector<uint8_t>> lzma2_properties(const EncoderOptions& options) {
     auto o = detail::lzma_options_for(options);
     if (!o) return fail(o.error());
@@ -562,6 +578,10 @@
 Result<std::unique_ptr<Lzma2PieceEncoder>> Lzma2PieceEncoder::make(const EncoderOptions& options) {
     auto o = detail::lzma_options_for(options);
     if (!o) return fail(o.error());
+    // Each piece is a part of the expected input, so a dictionary as large as the whole of it loses no
+    // match inside a piece. A piece longer than expected stays valid and is only less compressed. The
+    // size is settled once here and not for each piece, so that the tables can be kept between pieces.
+    o->dict_size = detail::search_dictionary(o->dict_size, options);
     return std::unique_ptr<Lzma2PieceEncoder>(std::make_unique<LiblzmaPieceEncoder>(*o));
 }
 
